The settings dialog gives no way back to the report's default settings. A user who has changed both fonts and the text-size percentage has to remember what the defaults were, pick each font again and type the percentage by hand.

Add a button to the dialog that puts the default Latin font, CJK font and percentage into its three widgets. Pressing it must store nothing: the choices take effect through the existing confirm button, so a user can look at the defaults, adjust them or simply close the dialog. The dialog must keep its present size.

The dialog fills its widgets from the current parameters, and its confirm button reads them back and writes the ratio and both fonts. That makes it good at showing the last confirmed choices, but it also means that the defaults disappear from view once something else has been confirmed. The program does know them: the protocol header declares `kDefaultRatio` as 1, `kDefaultCjkFont` as 標楷體 and `kDefaultLatinFont` as Calibri. Nothing in the dialog offers them to the user.

Take a window whose stored ratio is 1.5 and whose fonts are both 新細明體. Today the dialog opens with 新細明體 in both menus and the hint 150.0 in the entry, because the hint is the text of the ratio times 100. To get back, the user must know that the Latin default is Calibri, that the CJK default is 標楷體 and that the percentage is 100. With a defaults button, one press shows Calibri, 標楷體 and 100, and the stored values are still 1.5 and 新細明體 until the user confirms.

I want the button to fill widgets and not to write parameters. Confirm is the single place where the dialog stores anything, and a second path would change the next report without the user having agreed to it. It would also leave the widgets out of step with the parameters unless they were refreshed as well. Filling the widgets gives the user a preview that can still be adjusted or abandoned by closing the dialog.

The natural home for the operation is the `Dialog` record. It already holds weak references to the entry and both menus, and it is a type private to this source file, so it can gain a `show_defaults` member without the class declaration in the header changing. The operation needs neither the parameters nor the owning `SettingsDialog`, so the new callback only has to capture the shared record. The comments that speak of one button holding this record need to speak of both.

The references must stay weak for the same reason as before: the dialog holds its buttons, the buttons hold the record, and a strong link back to a widget would close a cycle. `alive` already turns a weak reference into a widget or raises a runtime error, so I reuse it. I fetch all three widgets before changing any of them, so that a missing widget raises before the dialog is half reset.

The percentage entry needs some care because its current value appears only as placeholder text. Merely clearing the entry would be wrong: `CTkEntry` would go back to showing the old hint, 150.0 in my example, while an empty text is unreadable as a number and is stored as the integer 1. The user would see one value and confirm another. So the defaults button deletes the content and inserts 100 as real text, which `CTkEntry` treats as typed and returns from `get`. Confirming it then stores 100 percent as the float 1.0, just as typing 100 does; this equals the integer default numerically, though its type differs.

I do not want to write the text 100 as a second literal beside `kDefaultRatio`. The hint already computes a percentage by multiplying the ratio by the integer 100 and taking the interpreter's text of the result. Moving that computation into a small helper, `percentage_text`, lets the hint and the defaults share it. The hint's results are unaffected: a ratio of integer 1 still gives 100, and 1.5 still gives 150.0. For the defaults, the integer `kDefaultRatio` gives 100.

Layout is the other constraint, since the dialog has the fixed geometry 300x330 and the confirm button sits in row 6 with 10 pixels above and below it. I estimate that the existing rows leave a little over 30 pixels free. A button of the toolkit's usual height would be a tight fit, so the new one takes `kMenuHeight`, which is 20, the smaller `kMenuSize` font, and padding only below. It goes into row 7, which leaves the confirm button where it is. The result still has to be checked by eye on a scaled display.

The button's text is a new label. The protocol header collects the window's other texts, but it also says that its contents are mirrored in a Python file and compared by a test. Neither the host nor the worker has any use for this label, so I keep it as a constant local to this source file. Both default fonts are among `kFontChoices`, so the menus show values that they also offer.

A test should open a dialog with non-default parameters, invoke the new command and check that the menus read Calibri and 標楷體, that the entry reads 100, and that the parameters have not changed. It should then confirm and check the stored fonts and a ratio equal to 1. Another case should type something into the entry first, to show that the text is replaced and not extended. A last one should drop the widgets and check that the command raises.

@@ -2,9 +2,11 @@
  * Builds the settings dialog and stores its choices in the window's parameters mapping. A press of
  * the settings icon (button_event_004) opens a topmost window with two font menus and a percentage
  * entry, each filled from the current parameters. Its confirm button reaches a shared Dialog
- * record and calls confirm, which reads the three widgets and writes the ratio and both fonts. The
- * widgets and the owning SettingsDialog are held only weakly, so a closed dialog or window makes
- * confirm raise instead of being kept alive.
+ * record and calls confirm, which reads the three widgets and writes the ratio and both fonts. Its
+ * defaults button reaches the same record and only fills the three widgets with the protocol's
+ * defaults; storing them is left to confirm. The widgets and the owning SettingsDialog are held
+ * only weakly, so a closed dialog makes both buttons' commands raise, and a closed window makes
+ * confirm raise, instead of being kept alive.
  */
 #include "settings.hpp"
 
@@ -24,6 +26,17 @@
 using namespace protocol;
 
 namespace {
+
+// The text of the button that shows the defaults. It is local to this dialog: neither the host nor
+// the worker uses it, so it is not one of the protocol's shared texts.
+constexpr const char* kDefaultsLabel = "恢復預設值";
+
+// A ratio as the percentage the entry shows: the interpreter's own text of ratio × 100
+// (100, 150.0, ...).
+py::str percentage_text(const py::object& ratio) {
+    py::object scaled = ratio * py::int_(100);
+    return py::str(scaled);
+}
 
 // Turns a weak widget reference back into the widget; once the widget is gone, it raises a runtime
 // error, so confirm stops before touching a dead widget.
@@ -50,15 +63,29 @@
     return ratio;
 }
 
-// What the confirm button of one dialog reaches. Widgets are held weakly: the
-// dialog's button holds this, and the dialog holds the button.
+// What the confirm and defaults buttons of one dialog reach. Widgets are held weakly: the
+// dialog's buttons hold this, and the dialog holds the buttons.
 struct SettingsDialog::Dialog {
-    // Weak, because the confirm button's callback owns this record; a strong link would keep the
+    // Weak, because the buttons' callbacks own this record; a strong link would keep the
     // SettingsDialog alive as long as the dialog exists.
     std::weak_ptr<const SettingsDialog> owner;
     py::weakref entry;
     py::weakref optionmenu_004_A;
     py::weakref optionmenu_004_B;
+
+    // Fills the three widgets with the protocol's defaults. The parameters stay as they are until
+    // the user confirms.
+    void show_defaults() const {
+        // All three are fetched first, so a missing widget raises before any of them changes.
+        py::object ratio_entry = alive(entry);
+        py::object latin_menu = alive(optionmenu_004_A);
+        py::object cjk_menu = alive(optionmenu_004_B);
+        latin_menu.attr("set")(protocol::kDefaultLatinFont);
+        cjk_menu.attr("set")(protocol::kDefaultCjkFont);
+        // Inserted as typed text: an emptied entry would show the hint of the old ratio again.
+        ratio_entry.attr("delete")(0, "end");
+        ratio_entry.attr("insert")(0, percentage_text(py::int_(protocol::kDefaultRatio)));
+    }
 };
 
 SettingsDialog::SettingsDialog(py::dict g, Paths paths, py::object parameters_owner)
@@ -139,15 +166,14 @@
     entry_name = label(kRatioLabel);
     entry_name.attr("grid")("row"_a = 4, "column"_a = 0, "sticky"_a = "nsew",
                             "pady"_a = py::make_tuple(10, 10));
-    // The hint is the interpreter's own text of ratio × 100 (100, 150.0, ...).
+    // The stored ratio is only a hint; the entry itself starts empty.
     py::object ratio = parameters[py::str(protocol::kSizeRatio)];
-    py::object scaled = ratio * py::int_(100);
     py::object entry = global(g_, "customtkinter")
-                           .attr("CTkEntry")(setting_window, "placeholder_text"_a = py::str(scaled),
+                           .attr("CTkEntry")(setting_window, "placeholder_text"_a = percentage_text(ratio),
                                              "width"_a = kDialogEntryWidth, "height"_a = kDialogEntryHeight);
     entry.attr("grid")("row"_a = 5, "column"_a = 0, "sticky"_a = "new");
 
-    // Taking both the owner and the widgets weakly lets the callback outlive any of them without
+    // Taking both the owner and the widgets weakly lets the callbacks outlive any of them without
     // keeping them alive.
     auto dialog = std::make_shared<Dialog>(Dialog{
         weak_from_this(), py::weakref(entry), py::weakref(optionmenu_004_A), py::weakref(optionmenu_004_B)});
@@ -166,6 +192,15 @@
             .attr("CTkButton")(setting_window, "text"_a = kConfirmLabel, "command"_a = button_event_004_A,
                                "font"_a = window_font(g_, kDialogSize));
     button_1.attr("grid")("row"_a = 6, "column"_a = 0, "padx"_a = 50, "pady"_a = py::make_tuple(10, 10));
+
+    py::object button_event_004_B =
+        py::cpp_function([dialog]() { dialog->show_defaults(); }, py::name("button_event_004_B"));
+    // As low as a menu and padded only below, so that one more row fits the dialog's fixed height.
+    py::object button_2 =
+        global(g_, "customtkinter")
+            .attr("CTkButton")(setting_window, "text"_a = kDefaultsLabel, "command"_a = button_event_004_B,
+                               "height"_a = kMenuHeight, "font"_a = window_font(g_, kMenuSize));
+    button_2.attr("grid")("row"_a = 7, "column"_a = 0, "padx"_a = 50, "pady"_a = py::make_tuple(0, 10));
 }
 
 }  // namespace lumivar
